When a target path is a symbolic link, saving to it replaces the link with a regular file. The file that the link points to keeps its old content, so a settings file linked in from another folder silently stops being updated after the first save.

Saving should follow the link, update the file it leads to and leave the link in place. This includes chained links, relative links and links whose file does not exist yet. A link that loops or leads to something other than a regular file should fail with a reason. Write errors should name the file actually being written. Paths that are not links must behave as they do now.

`atomic_file_open` takes the caller's `path` literally. It stores it in `a->path`, appends ".tmp" to get the temporary name, and the temporary file is later renamed over the target. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. A plain `fopen` for writing would have gone through the link, and that is what a user who links a settings file into place expects.

Take `conf/port.ini` as a link with the text `../shared/port.ini`. At present the temporary file is `conf/port.ini.tmp`, and the rename puts a regular file at `conf/port.ini`. The save reports success, yet `shared/port.ini` still holds the old bytes and the link is gone. With the link followed first, the target becomes `conf/../shared/port.ini` and the temporary file becomes `conf/../shared/port.ini.tmp`. The rename then lands on the shared file, and `conf/port.ini` stays a link.

The resolution belongs in `atomic_file_open`, before the temporary name is built. The temporary file must sit in the same folder as the file it replaces, because a rename does not work across file systems and a link may well lead to another one. Resolving only at the rename would therefore be too late. Doing it in the callers would repeat the work: the options, mod state, savestate and ini writers all reach this code through the same few functions.

`realpath` is the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate first save, and an ordinary open with `O_CREAT` would create that file. I therefore read the links one at a time with `readlink` in a small helper, `follow_links`. When `readlink` fails, the current name is taken as final, which covers both a regular file and a missing one. If the real trouble is an unreadable or missing folder, creating the temporary file there reports it with its own errno.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. The helper keeps everything up to the last slash of the current name and puts the link text after it. An absolute link text replaces the whole name, and so does any link text when the current name has no slash. I leave the `..` parts in place, since collapsing them textually gives the wrong folder when a parent is itself a link. The kernel resolves them correctly.

The loop needs a bound. If `a.ini` links to `a.ini`, every `readlink` succeeds, so after 40 links the next one makes the helper return `ELOOP`, and the caller gets "cannot write 'a.ini': " followed by the system's text. Today that same path is simply overwritten with a regular file, so this is a deliberate difference. `readlink` also truncates without telling, so a result that fills the 4096-byte buffer is treated as `ENAMETOOLONG`, which avoids writing to a shortened name.

Following links also means that a name can now lead to a folder or a device. Renaming a regular file over a device node would be a bad surprise, so once at least one link has been followed, the helper calls `stat` on the result and refuses anything that exists and is not a regular file. A folder gives `EISDIR` and the rest give `EINVAL`. A path that is not a link skips this test, so its handling does not change. The existing check for an empty name or a trailing slash moves to the resolved name, which also covers a link text such as `missing/`. Its message still quotes what the caller passed.

`a->path` should hold the resolved name, because the header describes it as the target and the temporary name as that path plus ".tmp". Messages built from `a->path` then name the file being written. For consistency, the failed `fwrite` in `platform_write_file_atomic` should use `a.path` as well. For a path that is not a link, the two strings are equal and the text is the same.

Two consequences are worth knowing. A save through a link now needs write permission in the folder of the linked file, so it can fail where replacing the link used to succeed. Also, a link and its destination now share one temporary name, so the rule of one writer per target applies across both names. The mod state writer has its own message with a temporary name, probably built from the unresolved path, so that text may still mention the link's folder.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link survives and the destination has the new bytes. A dangling link should create its destination. A link to itself and a link to a folder should fail with a non-empty reason, leave the link as it was and leave no temporary file. A plain path should still produce its temporary file next to it.

@@ -1,5 +1,7 @@
 /*
- * Writes a target by way of a neighbouring "<path>.tmp" that is renamed over it at the end. The
+ * Writes a target by way of a neighbouring "<path>.tmp" that is renamed over it at the end. When
+ * the caller's path is a symbolic link, the target is the file the link leads to, and the link
+ * itself stays; AtomicFile::path and the temporary name are those of that file. The
  * calls run in the order open, writes through f, close, commit, and commit does the close itself
  * if needed. The AtomicFile carries the progress: f is set while the stream is open, tmp is
  * non-empty while there is a temporary file to remove, and written holds between close and commit.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_replace.h"
@@ -22,17 +25,58 @@
     if (error) *error = what + ": " + std::strerror(err);
     return false;
 }
+
+// As many links as Linux itself follows for one name.
+constexpr int MAX_LINKS = 40;
+
+// Replaces *path, while it names a symbolic link, by what the link points to. The file at the end
+// need not exist yet, which is why realpath does not serve here. Returns 0 or an error number.
+int follow_links(std::string* path) {
+    char buf[4096];
+    int hops = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the final name. Trouble with the folder shows
+        // up again when the temporary file is created in it.
+        if (n < 0) break;
+        const size_t len = static_cast<size_t>(n);
+        // readlink cuts a long name without notice, so a full buffer counts as too long.
+        if (len == sizeof buf) return ENAMETOOLONG;
+        if (++hops > MAX_LINKS) return ELOOP;
+        const std::string next(buf, len);
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel,
+        // because the folder before it may be a link too.
+        const size_t slash = path->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *path = next;
+        } else {
+            path->replace(slash + 1, std::string::npos, next);
+        }
+    }
+    if (hops == 0) return 0;
+    // The rename must not put a regular file in the place of a device or the like.
+    struct stat st;
+    if (::stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    return 0;
+}
 }  // namespace
 
 bool atomic_file_open(AtomicFile* a, const std::string& path, std::string* error) {
     atomic_file_discard(a);
+    // Done before the temporary name is formed: the temporary file has to be in the folder of the
+    // file it replaces, which may be on another file system than the link.
+    std::string target = path;
+    const int link_err = follow_links(&target);
+    if (link_err) return fail(error, "cannot write '" + path + "'", link_err);
     // A path such as "out/" would otherwise create "out/.tmp" inside the folder.
-    if (path.empty() || path.back() == '/') return fail(error, "cannot write '" + path + "'", EISDIR);
-    a->path = path;
+    if (target.empty() || target.back() == '/') return fail(error, "cannot write '" + path + "'", EISDIR);
+    a->path = target;
     a->written = false;
     // A leftover of an interrupted write is overwritten; anything but a
     // regular file in the way refuses the write.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         const int err = errno;
@@ -103,7 +147,8 @@
     if (size && std::fwrite(data, 1, size, a.f) != size) {
         const int err = errno;
         atomic_file_discard(&a);
-        return fail(error, "cannot write " + path, err);
+        // a.path, as in atomic_file_close: the file behind a link, not the link.
+        return fail(error, "cannot write " + a.path, err);
     }
     return atomic_file_commit(&a, error);
 }
